WriteString does not keep some values intact. A value that begins or ends with white space is read back without it, and a value that is itself enclosed in double quotes is read back without those quotes. A value that contains a line feed is spread over several lines of the file, so it is read back cut short. The configuration should return such quoted or padded values exactly as they were passed. A value with a line feed should make WriteString return false and leave the file alone. Other values must be stored as they are today.

WriteString builds its entry by joining the key, an equals sign and the value exactly as the caller passes it. KeyValueOf does more than split at the equals sign: it trims the value and then removes one pair of enclosing double quotes. The reading side therefore understands quoting, while the writing side never makes use of it. That mismatch is the whole cause of the problem with quoted and padded values.

Two values show the effect under a key named Path. The value " a ", with a space on each side, is stored today as Path= a and a trailing space, and KeyValueOf trims it to "a". The value "x", where the quotes belong to the value, is stored as Path="x" and read back as a bare x. In both cases the write itself gives no hint that the value has changed. The main window stores KvillonPath through WriteString, and a directory name may legally end with a space on some systems, so this is not purely theoretical.

The remedy is to let the writer use the quoting that the reader already removes. If the value differs from its trimmed form, or is already enclosed in quotes, I put one extra pair around it. The first example becomes Path=" a ", where trimming stops at the quotes and removing the pair leaves " a ". The second becomes Path=""x"", and since only one pair is removed, "x" comes back with its own quotes. I considered weakening the reader instead, by not trimming or not unquoting. That would change what existing files mean, because hand-written lines such as Path = a=b rely on the trimming.

I do not want to quote every value, although that would be simpler. Quotes around an ordinary path would change the text of lines that need no protection, and people who edit the file by hand would see a different style for no benefit. Any test that compares the stored text of a plain value would probably fail as well. With the condition in place, a plain value such as /k/ is still written without quotes, and an empty value still gives a key followed by a bare equals sign.

The writer and the reader must agree on what counts as enclosed in quotes. The reader requires at least two characters, with a quote at each end, so a lone quote character stays as it is. I move that test into a small helper, IsQuoted, and call it from both sides. A value consisting of one quote character then needs no protection and is stored bare, while a value of exactly two quote characters is stored as four and comes back as two.

A line feed is a different matter, because quotes cannot help: the file is read as lines split on LF. The value "a", a line feed and "b" today puts b on a line of its own, and reading the key gives only "a". Quoting such a value when it ends in a line feed would even leave an unmatched quote in the result. Inventing an escape sequence would change the stored format and the meaning of backslashes in Windows paths, so refusing the value is the honest answer. WriteString already returns a bool, so false fits the interface.

The refusal should come before the file is read, so that nothing is touched and no read is wasted. For that reason the helper that prepares the stored text, StoredForm, returns an optional, and WriteString checks it first. A carriage return alone does not need refusing. At either end of the value it counts as white space and so leads to quoting, and the closing quote then keeps it away from the line end.

Tests should write and read back a value with outer spaces, a value of spaces only, a value enclosed in quotes, a pair of quotes with nothing between them, and a single quote character. One more should check that a plain value is still stored without quotes. For the line feed, a test should assert that the result is false and that an existing file keeps its bytes. The signature stays the same, so callers need no change, though any caller that passes a line feed now gets false.

@@ -35,6 +35,11 @@
   return t.mid(1, close - 1).trimmed();
 }
 
+// Whether a pair of double quotes encloses the text. A lone quote character is not a pair.
+bool IsQuoted(const QString& text) {
+  return text.size() >= 2 && text.front() == QLatin1Char('"') && text.back() == QLatin1Char('"');
+}
+
 // Key and value of a "key=value" line outside comments.
 bool KeyValueOf(const QString& line, QString& key, QString& value) {
   const QString t = line.trimmed();
@@ -47,9 +52,22 @@
   key = t.left(eq).trimmed();
   value = t.mid(eq + 1).trimmed();
   // Only one pair of quotes is removed: "\"\"x\"\"" becomes "\"x\"". A lone quote character stays.
-  if (value.size() >= 2 && value.front() == QLatin1Char('"') && value.back() == QLatin1Char('"'))
-    value = value.mid(1, value.size() - 2);
+  if (IsQuoted(value)) value = value.mid(1, value.size() - 2);
   return true;
+}
+
+// The text to put after "=" so that KeyValueOf gives the value back, or nothing when a single line
+// cannot hold the value.
+std::optional<QString> StoredForm(const QString& value) {
+  // ReadLines splits on LF, so the value would be cut off there, with or without quotes.
+  if (value.contains(QLatin1Char('\n'))) return std::nullopt;
+  // KeyValueOf trims the value and then removes one pair of quotes. An extra pair therefore
+  // protects outer white space as well as quotes that belong to the value: " a " is stored as
+  // "\" a \"", and "\"x\"" as "\"\"x\"\"".
+  const bool losesSpace = value.trimmed() != value;
+  if (losesSpace || IsQuoted(value)) return QLatin1Char('"') + value + QLatin1Char('"');
+  // Any other value is stored bare, the empty one included.
+  return value;
 }
 
 }  // namespace
@@ -88,11 +106,15 @@
   return ok ? number : fallback;
 }
 
+// Outer white space and enclosing quotes of the value are kept by quoting it. A value that contains
+// an LF is refused before the file is touched.
 bool IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
+  const auto stored = StoredForm(value);
+  if (!stored) return false;
   QStringList lines;
   // The result is not checked: a missing file leaves lines empty, and the file is created below.
   ReadLines(path_, lines);
-  const QString entry = key + QLatin1Char('=') + value;
+  const QString entry = key + QLatin1Char('=') + *stored;
   qsizetype sectionStart = -1;
   qsizetype sectionEnd = -1;  // index after the section's last key line
   bool written = false;
